The plain text renderer, which the tests and the fuzzer use as the reference for the program's own renderer, does avoidable work in its hot loops. The line skip and the cut of an overlong line step through the text byte by byte to find the next CR, and the glyph loop goes back to the shared records for the ink while it paints. Make these paths cheaper, so that comparison runs cover more texts in the same time. Pixels, the final pen state and the addresses that `plain_skip` returns must stay exactly as they are.

This renderer is a reference: the fuzzer calls `plain_draw_text_block` and `plain_skip` on its input texts, and the render tests do the same for their cases. Its speed therefore limits how many texts a run can compare. It also has to stay plain, because its value lies in being easy to check against the layout rules. I want to remove work that says nothing about the layout, and leave the layout steps alone.

The first cost is the search for CR. In `plain_skip`, each skipped line runs a loop that compares every byte with CR and then with NUL. With a large skip, this loop passes over most of the text before anything is painted. The truncating branch of `plain_draw_text_block` has the same loop for the rest of a line whose 85th cell has been reached.

`std::strchr` does exactly this search. It returns the first CR at or after the given address, or null when the NUL comes first, and library versions usually examine many bytes at a time. Both loops return on NUL, so a null result maps directly to the existing exits: `return nullptr` in the skip and a plain `return` in the block drawer. `memchr` would need the length of the text, which means one more pass to find the NUL, so I prefer `strchr`.

Take the text ab, CR, LF, cd. With a skip of 1, the present loop stops at offset 2, steps to the LF at offset 3 and returns offset 4, the address of c. `strchr` also gives offset 2, and the lines after the search are the same, so the result is again offset 4. With a skip of 2, the second search starts at the LF and meets the NUL, so both forms return null. If a CR is the last byte before the NUL, the step after it lands on the NUL. A further search from there gives null, and the check after the loop handles the case where no search follows.

For the cut, take a line of 200 characters followed by CR LF on a page that truncates. The 85th character is at offset 84, and the present loop takes 116 steps to reach the CR at offset 200. One `strchr` call finds the same CR, and `p += 2` then moves to offset 202 as before. If the 85th character is itself the CR, `strchr` returns `p` unchanged, just as the loop ends at once. The branch writes nothing to `text_pen` during the search, so the pen is the same on every exit.

The second cost is in the glyph loop. It stores through `d`, a pointer to 16-bit values, and reads `text_pen.ink`, which is also a 16-bit value in a global record. The compiler has to assume that a store into the frame may change the ink, so it probably loads the ink again for each inked pixel. The loop also moves two pointers for every pixel, then subtracts 7 from each row step to compensate.

I read the font pointer, the pitch and the ink once into a small `CellPaint` value and pass it by value to a helper, `paint_cell`. Passing by value matters here: with a reference, the ink would still sit in memory that a pixel store might overlap, as far as the compiler can tell. In the block drawer the value is read once, before the first row, since nothing in the painting changes those three fields. `plain_paint_glyph` keeps its signature and reads a fresh value on each call, so a test that changes the ink or the font between two calls still gets what it set.

Inside the cell I index with `s[i]` and `d[i]`, and the row steps become 1568 and the pitch. In the present code, a row advances `s` by 7 and then by 1568 - 7, which is 1568 in total, and `d` moves by the pitch in the same way, so each row starts at the same addresses. The guard against a step after the last row stays, because stepping the source past the end of the sheet would still be wrong. All 98 pixels of a painted cell are still tested, so a full row of 84 printable characters makes 8232 tests before and after. Each test just costs less.

I considered two larger savings and rejected both. Storing a selected value for every pixel would remove the branch, but it would also write pixels that the glyph leaves clear, and a blank cell would then touch frame memory that today it does not. Asking `pixel_address` once at the start of each row is also tempting. But a text that ends in CR LF opens one more row in which nothing is painted, and with `no_clip` set that row can lie below the 480 rows of the frame's offset table. Calling it per painted cell keeps today's accesses.

The value holds the font pointer, not the address of its pixels, so that a block with no printable character and no tab still never dereferences the font. Codes below 32 return before either the sheet or the frame is used, as they do now.

No expected result changes, so the existing comparisons between the two renderers are the right check. The cases that matter most are a skip equal to the number of CRs and one above it, a text whose last byte is CR, a truncated line with no CR after it, and a line of exactly 84 characters on a truncating page. Two direct glyph calls with different inks would pin down that the ink is read anew on each call. I make no claim about the size of the gain, which still has to be measured and will depend on the texts and on whether the build uses sanitizers.

@@ -5,6 +5,8 @@
  * and the frame must therefore be set before the call.
  */
 #include "support/plain_text.h"
+
+#include <cstring>
 
 #include "reader/content.h"
 #include "reader/page_state.h"
@@ -16,10 +18,8 @@
     if (skip < 1 || skip > LINE_LIMIT) return p;
     for (std::uint32_t n = 0; n < skip; ++n) {
         // Pass one CR, searching from the byte after the previous one.
-        while (*p != '\r') {
-            if (*p == '\0') return nullptr;
-            ++p;
-        }
+        p = std::strchr(p, '\r');
+        if (p == nullptr) return nullptr;   // the NUL came first
         ++p;
     }
     // The LF of the last CR.
@@ -29,23 +29,43 @@
     return p + 1;
 }
 
-void plain_paint_glyph(std::uint8_t code) {
+namespace {
+
+// What all cells of one block share. It is passed by value: frame pixels and the ink are both
+// 16-bit, so a loop that reads text_pen.ink itself may have to load it again after every pixel
+// it stores.
+struct CellPaint {
+    const FontImage* font;
+    std::uint32_t pitch;
+    std::uint16_t ink;
+};
+
+CellPaint read_cell_paint() {
+    return {issue_content.font_image, frame_buffer.pitch, text_pen.ink};
+}
+
+// Paints one cell at the pen. Codes below 32 have no glyph and leave the frame as it is.
+void paint_cell(CellPaint paint, std::uint8_t code) {
     if (code < 32) return;
-    const std::uint16_t* s = issue_content.font_image->pixels + 7 * (code - 32);
+    const std::uint16_t* s = paint.font->pixels + 7 * (code - 32);
     std::uint16_t* d = pixel_address(text_pen.pen_x, text_pen.pen_y);
     for (std::uint32_t row = 0; row < 14; ++row) {
         for (std::uint32_t i = 0; i < 7; ++i) {
-            if (*s != 0) *d = text_pen.ink;
-            ++s;
-            ++d;
+            if (s[i] != 0) d[i] = paint.ink;
         }
         // No step after the last row, as it would move the source pointer past the end of the
         // sheet.
         if (row + 1 < 14) {
-            s += 1568 - 7;
-            d += frame_buffer.pitch - 7;
+            s += 1568;
+            d += paint.pitch;
         }
     }
+}
+
+}  // namespace
+
+void plain_paint_glyph(std::uint8_t code) {
+    paint_cell(read_cell_paint(), code);
 }
 
 void plain_draw_text_block(std::uint32_t skip, const char* text) {
@@ -53,6 +73,8 @@
     if (p == nullptr) return;
     const bool truncate = page_state.page >= PAGE_FIRST_ARTICLE &&
                           issue_content.articles[page_state.page - PAGE_FIRST_ARTICLE].truncate_long_lines != 0;
+    // Font, pitch and ink hold for the whole block; only the pen moves.
+    const CellPaint paint = read_cell_paint();
     text_pen.pen_y = text_pen.origin_y - 14;
     for (;;) {
         // Row start.
@@ -68,10 +90,8 @@
             // opens the next row; if it is the CR of a line of exactly 84, the next row is empty.
             if (text_pen.column >= 85) {
                 if (!truncate) break;   // c starts the next row
-                while (*p != '\r') {
-                    if (*p == '\0') return;
-                    ++p;
-                }
+                p = std::strchr(p, '\r');
+                if (p == nullptr) return;   // the cut line is the last one
                 if (p[1] == '\0') return;
                 p += 2;
                 break;
@@ -83,14 +103,14 @@
             }
             if (c == '\t') {
                 for (int i = 0; i < 8; ++i) {
-                    plain_paint_glyph(32);
+                    paint_cell(paint, 32);
                     text_pen.pen_x += 7;
                 }
                 // With the 1 added above, a tab counts as 8 columns. The limit is tested only
                 // before the tab, so one that starts in column 84 is still painted whole.
                 text_pen.column += 7;
             } else {
-                plain_paint_glyph(c);
+                paint_cell(paint, c);
                 text_pen.pen_x += 7;
             }
             ++p;
